When no registered control can take a route from a source, dragging that source's chip starts normally but nothing glows, and the player is not told why. Clicking the chip is just as silent: the assignment menu opens as if its destinations could be routed.

As soon as the drag begins or the menu is about to open, the player should get a short message. It should say either that the matrix has no room for another route from this source, or that the source already modulates every control. Glowing, the menu and custom click handlers should work as they do now.

The drag-start callback looks up the source's row and the processor's matrix parameters, then calls `highlightDestinations` with a check that accepts a destination only when `routeRefusal` is empty. That check is right, but its answer is reduced to a yes or no for each destination. If every destination is refused, the callback lights nothing and returns. The player holds a chip over an editor that does not react, which looks like a broken drag rather than a full matrix.

The click path has the same gap. `activated` runs the owner's handler if there is one, and otherwise hands over to `showSourceAssignmentMenu` when a tree is set. It never asks whether any destination could take the source. Choosing an item probably reports its own refusal, but by then the player has already read the list and picked something that could not work.

The registry already has a channel for this: `reportRouteRefused` passes a reason to the editor's toast and ignores an empty string. What is missing is a reason that covers the whole gesture. I add a file-local helper, `unroutableReason`, which goes through the live knobs and scrub fields and asks `routeRefusal` about each one. The first control with an empty refusal ends the search with an empty result, so a gesture that can land somewhere stays silent.

I considered forwarding the first refusal that `routeRefusal` returns. That text answers for one control, and destinations are named there by card and caption. A message about one particular knob would mislead when the problem is that no control can take the source. I therefore word the two whole-gesture cases here and use `findRouteSlot` to tell them apart. A refused destination that the source does not yet reach can only have been refused for lack of a slot, so one such destination is enough to choose the "no room" message. If the source already reaches every refused destination, the message says that it modulates every control.

Take a matrix whose eight slots are all used by other sources, with two registered knobs, and drag a source that has no route. Today both knobs are refused, neither glows and no message appears. With the helper, `findRouteSlot` gives 0 for the first knob, so `needsRoom` becomes true and the player reads "The matrix has no room for another route from" followed by the source's name. Now take a single registered knob that the source already modulates at a depth of 0.35. Today that drag is silent too. `findRouteSlot` then gives a slot of 1 or more, `needsRoom` stays false, and the message is the source's name followed by "already modulates every control".

A few cases must stay quiet. If no control is live there is nothing to explain, so the helper returns an empty string unless it has met a live entry. The "off" row has index 0 and is not a source that can be routed. The footer's "MORE" chip carries that id, so the helper returns early for any index below 1. A route whose depth is silent does not count as refused, because `routeRefusal` is empty when assigning would revive it. A control on a page that is not on screen still counts if it is live, so a free knob there prevents the message. That is the honest answer, since the source can still be routed to it.

In the drag callback the report comes after the highlighting and uses the same `m`, so the lighting and the message judge the same parameters. The early return for an unknown source or another kind of processor is untouched, and those drags still light everything without a message. The callback still captures only the processor, so the rule that it must not depend on the chip's lifetime holds.

In `activated`, an owner's handler still replaces everything else, so matrix rows that install their own source menu get no message. When a tree is set, the reason is reported first and the menu opens regardless. I do not suppress the menu, because it also offers routing mode, which sets the depth of routes from the source and so remains useful when no new route fits.

Tests should install `onRouteRefused` on the processor's registry and count its calls. A full matrix should give one call per drag start and one per click, and a single free control should give none. The "off" chip, an empty registry and a chip with a click handler should also give none. It still has to be checked whether dropping on a refused control reports again. If it does, the player would see the general message first and then the one for that control, which I find acceptable.

@@ -1,4 +1,5 @@
-// A source chip coloured from the source table: lights destinations while dragged, opens its assignment menu.
+// A source chip coloured from the source table: lights destinations while dragged, opens its assignment menu,
+// and tells the player why when no control can take its source.
 #include "ui/widgets/common/SourceChip.h"
 
 #include "ui/matrix/ModulationSources.h"
@@ -9,6 +10,38 @@
 
 namespace selvane::ui::widgets
 {
+namespace
+{
+// Why no live control can take a route from the source, for the player. Empty while one can, when
+// none is registered, and for "off". The reason speaks of the whole gesture: routeRefusal's own
+// text answers for a single control.
+juce::String unroutableReason (const matrix::ModulationTargetRegistry& registry, const matrix::MatrixParameters& m,
+                               const matrix::ModulationSource& row)
+{
+    if (row.index < 1)
+        return {};
+    bool anyLive = false, needsRoom = false;
+    for (const auto* entries : { &registry.getKnobs(), &registry.getScrubFields() })
+    {
+        for (const auto& entry : *entries)
+        {
+            if (! entry.isLive())
+                continue;
+            if (matrix::routeRefusal (m, row.index, entry.destination).isEmpty())
+                return {};
+            anyLive = true;
+            // Refused although the source does not reach it yet: no slot can take the route.
+            needsRoom = needsRoom || matrix::findRouteSlot (m, row.index, entry.destination) == 0;
+        }
+    }
+    if (! anyLive)
+        return {};
+    const juce::String name (row.name);
+    return needsRoom ? "The matrix has no room for another route from " + name
+                     : name + " already modulates every control";
+}
+} // namespace
+
 SourceChip::SourceChip (const juce::String& id, const juce::String& chipLabel)
     : vimbrel::widgets::SourceChip (id, chipLabel)
 {
@@ -27,7 +60,7 @@
     setDragCallbacks (
         [processor] (const juce::String& id, juce::Colour glow) {
             // Only the controls a drop would route glow: not those the source already modulates,
-            // nor any when the matrix has no room.
+            // nor any when the matrix has no room. When none can take it, the player is told why.
             auto& registry = matrix::ModulationTargetRegistry::instanceFor (processor);
             const auto* row = matrix::findModulationSource (id);
             auto* selvane = dynamic_cast<SelvaneAudioProcessor*> (const_cast<juce::AudioProcessor*> (processor));
@@ -39,6 +72,7 @@
             const matrix::MatrixParameters m (*selvane);
             const int source = row->index;
             registry.highlightDestinations (glow, [&m, source] (int d) { return matrix::routeRefusal (m, source, d).isEmpty(); });
+            registry.reportRouteRefused (unroutableReason (registry, m, *row));
         },
         [processor] { matrix::ModulationTargetRegistry::instanceFor (processor).clearDropHighlights(); });
 }
@@ -75,8 +109,21 @@
 void SourceChip::activated()
 {
     if (clickHandler)
+    {
         clickHandler();
-    else if (tree != nullptr)
-        matrix::showSourceAssignmentMenu (*this, *tree, getSourceId(), label);
+        return;
+    }
+    if (tree == nullptr)
+        return;
+    // The menu opens even when no control can take the source: it also offers routing mode.
+    const auto* row = matrix::findModulationSource (getSourceId());
+    auto* selvane = dynamic_cast<SelvaneAudioProcessor*> (&tree->processor);
+    if (row != nullptr && selvane != nullptr)
+    {
+        auto& registry = matrix::ModulationTargetRegistry::instanceFor (selvane);
+        const matrix::MatrixParameters m (*selvane);
+        registry.reportRouteRefused (unroutableReason (registry, m, *row));
+    }
+    matrix::showSourceAssignmentMenu (*this, *tree, getSourceId(), label);
 }
 } // namespace selvane::ui::widgets
